The connector frame tests rest on a fixture whose only mount has x 0. Mirroring x therefore expects exactly the numbers it starts from, so a mirror or a reader that loses or negates x would go unnoticed, and mirroring x through the origin has no case. Please cover a hull with a second mount off the centre line: read from PIE 3 and PIE 2, carried through the formats that keep connectors, read from older KXM and glTF files, and mirrored and scaled. Also cover x mirrors of one hull and of both in a two-hull model.

The tests compare against kMount, which is {0, 42, 5}, the fixture's line "0 5 42" put into the frame of the points. Height and depth differ there, so a swap of the two shows at once. But x is 0, and 0 is the one value that survives negation, scaling and a mirror through a centre plane at 0.

The mirror table shows the weakness most plainly. For "mirror x through the centre" the expected connector is {0, 42, 5}, which is also the connector before the mirror. If KXM::mirror moved the vertices across x and forgot the connectors, that case would still pass. The y and z cases do not have this problem, because 42 becomes -2 and 5 becomes -5.

The table also has entries for y and z through the origin but none for x. MirrorCode has MirrorXThroughOrigin beside the other two, so this is a gap in the table and not in the program. With a mount at x 0 such a case would have shown nothing, which is probably why it is absent.

The second weakness is the list itself. In the PIE, KXM and format round-trip checks the expected list holds kMount alone, so those checks say nothing about order. A PIE connector is known by its position in the list, so two mounts that changed places would be a real loss for whoever uses the model.

I want a second mount with three distinct non-zero coordinates, one of them negative. I choose {1, 41, -2}, whose PIE line is "1 -2 41". Read as the line stands it would be {1, -2, 41}, so a reader that forgets the frame is caught on this mount too, and a lost minus sign shows as well.

The x of 1 is deliberately small. liesOnHull allows a margin of at least one unit around the mesh's box, and the existing x case implies that the box is centred at x 0, so the point stays inside before scaling. After the scale by 2 it stands at x 2, and that needs a hull of at least modest width, which a hull 40 high surely has. The height 41 is just above the top of 40, like kMount's 42.

I could change the fixture file or add another one, but the existing single-mount checks rely on it as it is, and the new case only needs one more connector line. Building the text from mountText() with replaced() keeps the hull identical and puts the raw line in the test, where the order of its numbers can be read. I prefer this to calling addConnector on a loaded mesh, because then the PIE reader would not see the second line at all.

For PIE I read the two-line text as version 3 and as version 2 through the format's own models, and then through readModel. The version 2 connector holds Vertex<int>, so the coordinates must be whole numbers, and 1, 41 and -2 are. Writing the version 3 model must give the text back, and the version 2 output must hold both lines in order under "CONNECTORS 2".

The format loop already visits the formats that hold connectors, so the second model belongs inside it. For each such format the list read back must equal both mounts in order, and the PIE bytes made from the result must equal those made from the source. The single-mount checks stay beside it, so a failure with one mount can be told from a failure that only two mounts cause.

Files in the older form need the same treatment, since their readers reorder the numbers themselves. In KXM the records "connector 0 5 42" and "connector 1 -2 41" must come back as {0, 42, 5} and {1, 41, -2}. For glTF I take away the "connectorFrame" mark and rename the nodes to "connector.001" and "connector.002". Both names are as long as "connector.1.0" and "connector.1.1", so the chunk of a .glb keeps its length. parseGltfConnectorName reads numbers 1 and 2 from them, and those order the connectors.

In the mirror table I turn expected into a list, so each case states where both mounts go. For x through the centre, the present row compares {0, 42, 5} with {0, 42, 5}. The new row expects {0, 42, 5} and {-1, 41, -2}, and a forgotten connector would now leave 1 where -1 is wanted. For y through the centre, the plane lies at 20, so 41 becomes -1. The scale by 2, 0.5 and 3 gives {2, 20.5, -6}. All these values are exact in a float, so equality is a fair check.

One more matter depends on x being visible: which plane a mirror uses. KXM::mirror takes a mesh's own centre for one mesh and the model's centre for a negative index. With a single hull the two are the same point, so the table cannot tell them apart. Two hulls side by side can, and moving a copy by 10 in x with placePositions is enough, as that moves the connectors and refreshes the bounds.

With centres at 0 and 10 the model's centre is 5. Mirroring only the mesh at index 1 goes through 10, so its mounts at x 10 and 11 go to 10 and 9 while the first hull keeps 0 and 1. Mirroring both goes through 5, so the first hull's mounts go to 10 and 9 and the second's to 0 and -1. In both results each mount should still lie on the hull it belongs to, and I check that with liesOnHull.

Nothing in the program has to change for this, because the conversions and the mirrors are described as working this way. The comment at the top of the tests should also say why a second mount exists, or the next reader may take it for decoration. I leave the glTF naming test and the stray-node test as they are, since their subject is the names of the nodes and the level they lead to.

@@ -1,6 +1,8 @@
 // Connectors lie in the frame of the points everywhere inside ORVA, although a PIE connector
 // line holds x, the depth, then the height. The fixture is a hull 40 high with its mount
 // just above its top: read as the line stands, the mount would float 42 in front of the hull.
+// That mount's x is 0, which no mirror or sign error changes, so a second mount off the centre
+// line shows what becomes of x and of the order of the connectors.
 
 #include "gltf/gltfadapter.h"
 #include "gltf/gltfconnectornames.h"
@@ -18,6 +20,10 @@
 
 // The fixture's line "0 5 42".
 const KXMConnector kMount{0, 42, 5};
+// The line "1 -2 41", which twoMountsText() adds after it: no coordinate is 0 and no two are
+// alike, so that every swap and every lost sign shows.
+const KXMConnector kSideMount{1, 41, -2};
+const std::vector<KXMConnector> kBothMounts{kMount, kSideMount};
 
 KXM readBytes(ModelFileType type, const std::string& bytes)
 {
@@ -55,6 +61,12 @@
 std::string mountText()
 {
     return pieFixture("mount_on_top.pie");
+}
+
+// The same hull with both mounts.
+std::string twoMountsText()
+{
+    return replaced(replaced(mountText(), "CONNECTORS 1", "CONNECTORS 2"), "0 5 42", "0 5 42\n\t1 -2 41");
 }
 
 } // namespace
@@ -87,9 +99,35 @@
     }
 }
 
+TEST(ConnectorFrame, APieMountOffTheCentreLineKeepsItsSideAndItsPlaceInTheList)
+{
+    Pie3Model pie;
+    ASSERT_TRUE(readPieText(pie, twoMountsText()).ok);
+    ASSERT_EQ(pie.levels.at(0).connectors.size(), 2u);
+    const Pie3Vertex at = pie.levels[0].connectors[1].pos;
+    EXPECT_EQ((KXMConnector{at.x, at.y, at.z}), kSideMount);
+    EXPECT_EQ(writePie(pie), twoMountsText());
+
+    Pie2Model older;
+    ASSERT_TRUE(readPieText(older, replaced(twoMountsText(), "PIE 3", "PIE 2")).ok);
+    ASSERT_EQ(older.levels.at(0).connectors.size(), 2u);
+    const Vertex<int> whole = older.levels[0].connectors[1].pos;
+    EXPECT_EQ((KXMConnector(whole.x, whole.y, whole.z)), kSideMount);
+    EXPECT_NE(writePie(older).find("CONNECTORS 2\n\t0 5 42\n\t1 -2 41\n"), std::string::npos);
+
+    for (const char* version : {"PIE 3", "PIE 2"}) {
+        SCOPED_TRACE(version);
+        const KXM model = readBytes(ModelFileType::Pie, replaced(twoMountsText(), "PIE 3", version));
+        const Mesh& hull = model.getMesh(0);
+        EXPECT_EQ(hull.getConnectors(), kBothMounts);
+        EXPECT_TRUE(liesOnHull(kSideMount, hull));
+    }
+}
+
 TEST(ConnectorFrame, TheMountStaysOnTheHullThroughEveryFormatThatKeepsConnectors)
 {
     const KXM model = readBytes(ModelFileType::Pie, mountText());
+    const KXM twoMounts = readBytes(ModelFileType::Pie, twoMountsText());
     std::set<std::string> keeping;
     for (const ModelFormat& format : modelFormats()) {
         if (!format.holds.connectors)
@@ -103,6 +141,11 @@
         EXPECT_TRUE(liesOnHull(again.getMesh(0).getConnectors().at(0), again.getMesh(0)));
         // And back to PIE, the line it came from.
         EXPECT_EQ(bytesOf(ModelFileType::Pie, again), bytesOf(ModelFileType::Pie, model));
+        // Two mounts keep their sides and their order too.
+        const KXM twoAgain = readBytes(format.type, bytesOf(format.type, twoMounts));
+        ASSERT_EQ(twoAgain.meshCount(), 1);
+        EXPECT_EQ(twoAgain.getMesh(0).getConnectors(), kBothMounts);
+        EXPECT_EQ(bytesOf(ModelFileType::Pie, twoAgain), bytesOf(ModelFileType::Pie, twoMounts));
     }
     EXPECT_EQ(keeping, (std::set<std::string>{"PIE", "KXM", "glTF", "GLB", "PIE 2"}));
 }
@@ -128,6 +171,27 @@
         // Another tool's file without the mark means what it says.
         const std::string foreign = replaced(unmarked, "\"ORVA\"", "\"ORVB\"");
         EXPECT_EQ(readBytes(type, foreign).getMesh(0).getConnectors(), (std::vector<KXMConnector>{{0, 5, 42}}));
+    }
+}
+
+TEST(ConnectorFrame, FilesInTheOlderFormKeepTheSideAndTheOrderOfTwoMounts)
+{
+    const std::string kxm = bytesOf(ModelFileType::Kxm, readBytes(ModelFileType::Pie, twoMountsText()));
+    EXPECT_NE(kxm.find("CONNECTORS 2\n\tpoint 0 42 5 0 0 0\n\tpoint 1 41 -2 0 0 0\n"), std::string::npos);
+    const std::string oldKxm = replaced(replaced(kxm, "\tpoint 0 42 5", "\tconnector 0 5 42"),
+                                        "\tpoint 1 41 -2", "\tconnector 1 -2 41");
+    EXPECT_EQ(readBytes(ModelFileType::Kxm, oldKxm).getMesh(0).getConnectors(), kBothMounts);
+
+    // The lines' numbers as they stood, in nodes named as an editor numbers its copies. Every
+    // length is kept here too.
+    const KXM asOnceHeld = readBytes(ModelFileType::Kxm, replaced(replaced(kxm, "\tpoint 0 42 5", "\tpoint 0 5 42"),
+                                                                  "\tpoint 1 41 -2", "\tpoint 1 -2 41"));
+    for (const ModelFileType type : {ModelFileType::Gltf, ModelFileType::Glb}) {
+        SCOPED_TRACE(modelFileTypeName(type));
+        std::string unmarked = replaced(bytesOf(type, asOnceHeld), "\"connectorFrame\"", "\"connectorFrams\"");
+        unmarked = replaced(unmarked, "connector.1.0", "connector.001");
+        unmarked = replaced(unmarked, "connector.1.1", "connector.002");
+        EXPECT_EQ(readBytes(type, unmarked).getMesh(0).getConnectors(), kBothMounts);
     }
 }
 
@@ -200,23 +264,53 @@
     struct Case {
         const char* name;
         void (*edit)(KXM&);
-        KXMConnector expected;
+        // Where kMount and kSideMount go.
+        std::vector<KXMConnector> expected;
     };
     const Case cases[] = {
-        {"mirror x through the centre", [](KXM& m) { m.mirror(MirrorXThroughCentre, -1); }, {0, 42, 5}},
-        {"mirror y through the centre", [](KXM& m) { m.mirror(MirrorYThroughCentre, -1); }, {0, -2, 5}},
-        {"mirror z through the centre", [](KXM& m) { m.mirror(MirrorZThroughCentre, -1); }, {0, 42, -5}},
-        {"mirror y through the origin", [](KXM& m) { m.mirror(MirrorYThroughOrigin, -1); }, {0, -42, 5}},
-        {"mirror z through the origin", [](KXM& m) { m.mirror(MirrorZThroughOrigin, 0); }, {0, 42, -5}},
-        {"scale", [](KXM& m) { m.scale(2, 0.5f, 3, -1); }, {0, 21, 15}},
-        {"scale with a negative factor", [](KXM& m) { m.scale(1, -1, 1, 0); }, {0, -42, 5}},
+        {"mirror x through the centre", [](KXM& m) { m.mirror(MirrorXThroughCentre, -1); }, {{0, 42, 5}, {-1, 41, -2}}},
+        {"mirror y through the centre", [](KXM& m) { m.mirror(MirrorYThroughCentre, -1); }, {{0, -2, 5}, {1, -1, -2}}},
+        {"mirror z through the centre", [](KXM& m) { m.mirror(MirrorZThroughCentre, -1); }, {{0, 42, -5}, {1, 41, 2}}},
+        {"mirror x through the origin", [](KXM& m) { m.mirror(MirrorXThroughOrigin, -1); }, {{0, 42, 5}, {-1, 41, -2}}},
+        {"mirror y through the origin", [](KXM& m) { m.mirror(MirrorYThroughOrigin, -1); }, {{0, -42, 5}, {1, -41, -2}}},
+        {"mirror z through the origin", [](KXM& m) { m.mirror(MirrorZThroughOrigin, 0); }, {{0, 42, -5}, {1, 41, 2}}},
+        {"scale", [](KXM& m) { m.scale(2, 0.5f, 3, -1); }, {{0, 21, 15}, {2, 20.5f, -6}}},
+        {"scale with a negative factor", [](KXM& m) { m.scale(1, -1, 1, 0); }, {{0, -42, 5}, {1, -41, -2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        KXM model = readBytes(ModelFileType::Pie, mountText());
+        KXM model = readBytes(ModelFileType::Pie, twoMountsText());
         c.edit(model);
         const Mesh& hull = model.getMesh(0);
-        ASSERT_EQ(hull.getConnectors(), (std::vector<KXMConnector>{c.expected}));
-        EXPECT_TRUE(liesOnHull(c.expected, hull));
-    }
-}
+        ASSERT_EQ(hull.getConnectors(), c.expected);
+        for (const KXMConnector& connector : c.expected)
+            EXPECT_TRUE(liesOnHull(connector, hull)) << "x " << connector.x;
+    }
+}
+
+TEST(ConnectorFrame, AMirrorTakesTheMountsThroughTheCentreOfTheOneHullOrOfBoth)
+{
+    // Two hulls side by side, their centres at x 0 and 10 and the model's between them at 5.
+    KXM pair = readBytes(ModelFileType::Pie, twoMountsText());
+    Mesh beside = pair.getMesh(0);
+    beside.placePositions([](const Vertex<float>& at) { return Vertex<float>{at.x + 10.0f, at.y, at.z}; });
+    ASSERT_EQ(beside.getConnectors(), (std::vector<KXMConnector>{{10, 42, 5}, {11, 41, -2}}));
+    pair.addMesh(beside);
+
+    KXM one = pair;
+    one.mirror(MirrorXThroughCentre, 1);
+    EXPECT_EQ(one.getMesh(0).getConnectors(), kBothMounts);
+    EXPECT_EQ(one.getMesh(1).getConnectors(), (std::vector<KXMConnector>{{10, 42, 5}, {9, 41, -2}}));
+
+    KXM both = pair;
+    both.mirror(MirrorXThroughCentre, -1);
+    EXPECT_EQ(both.getMesh(0).getConnectors(), (std::vector<KXMConnector>{{10, 42, 5}, {9, 41, -2}}));
+    EXPECT_EQ(both.getMesh(1).getConnectors(), (std::vector<KXMConnector>{{0, 42, 5}, {-1, 41, -2}}));
+
+    for (const KXM* model : {&one, &both}) {
+        for (int i = 0; i < 2; ++i) {
+            for (const KXMConnector& connector : model->getMesh(i).getConnectors())
+                EXPECT_TRUE(liesOnHull(connector, model->getMesh(i))) << "mesh " << i << ", x " << connector.x;
+        }
+    }
+}
